The skin-loading benchmark describes its test skins in several places at once. The canvas size is typed out by hand again and again, sprite file names and layout names are built separately, and one writer uses a flag to decide whether sprites are wanted. The two benchmarks that load from disk repeat the same loop. A change to one copy can silently make the benchmark measure the wrong thing. Each of these facts should be stated once, with the canvas following the skin format's default. Benchmark names, generated file names and layout contents must stay as they are.

The weak point is `writeSkin`. It builds the layout JSON, draws a faceplate, draws a label sprite and writes PNG files, all in one body, and the `withSprites` parameter switches parts of that off. The flag is tested twice, once around the faceplate and once inside the label loop. To know what the "bare" skin contains, I have to trace both tests through code that is mostly about something else.

The canvas size shows the duplication most clearly. The numbers 2776 and 1372 appear in the faceplate element, in the faceplate image and in the JSON text that is parsed for the `canvas` property, and 1372 appears once more as the end of the gradient. Nothing ties these together. If someone updates the image but misses the JSON string, the skin still loads, but its faceplate no longer matches its declared canvas.

`SkinData` already declares these values as `defaultCanvasWidth` and `defaultCanvasHeight`, and its header says that they are what the generator draws. That is the size a realistic benchmark skin should have, so I take the canvas from there instead of introducing fresh literals. The consequence is that a future change of the default canvas also changes the benchmark's faceplate. I want that, because the benchmark is meant to weigh about as much as a real skin.

The second duplicated fact is the element key. The `add` lambda writes `name + "-" + elementName` into the layout, while the PNG paths build the same prefix by hand. The loader finds a sprite by the part of its file name before the first underscore, so the two spellings have to agree. If they drift apart, the elements simply get null images, and the cold benchmark decodes less than it claims without any error. With `faceplateKey` and `labelKey`, the layout and the files get the key from the same function.

The label size is a third case. The sprite is created as 120 by 72, and the element is added with 120 and 72 again. The rounded rectangle inside it is given as 4, 4, 112, 64, which is the same size with a margin of 4 on every side. I name the label size once and draw into `image.getBounds().toFloat().reduced (4.0f)`. For a 120 by 72 image that yields exactly position 4, 4 and size 112 by 64, so the drawn shape is the same.

For the flag, I considered keeping `writeSkin` and only extracting the drawing code. That would still leave one function with two modes. Splitting by output is simpler: `writeLayout` writes the JSON, and `writeSprites` writes the PNG files. The constructor of `BenchSkins` then says directly that the first skin gets both and the second gets only a layout. It also ends a small waste, because today the label sprite is drawn for "bare" too, although it is never written there.

The split introduces one ordering rule. `writeLayout` creates the folder, and `writeSprites` expects it to exist, because a `FileOutputStream` does not create missing parents. I could call `createDirectory` in both functions, but a comment on `writeSprites` and the call order in the constructor are enough for a single call site. The JSON of the first skin is now written before its sprites rather than after them. Setup finishes before any benchmark reads the folder, so that order does not matter.

The label grid is a good example to check. For `i` equal to 16, the present code computes x as 40 + 1 * 180, which is 220, and y as 120 + 1 * 120, which is 240. It names the element "nevy-label16" and writes "nevy-label16_sprite.png". Under the new code, `labelKey ("nevy", 16)` gives "nevy-label16", the position formula is unchanged, and the file name is that key plus "_sprite.png". The faceplate likewise keeps the key "nevy-faceplate" and the file "nevy-faceplate_main.png".

The `canvas` property needs a little care, because it changes from a parsed JSON literal to a `DynamicObject` built in code. Parsing the present text yields an object with integer `width` 2776 and `height` 1372, in that order. The new object sets the same two properties as integers in the same order, so `juce::JSON::toString` should produce the same text. The elements also keep their property order, and the faceplate stays first, followed by the labels in index order.

Moving the drawing into functions that return a `juce::Image` is safe because images share their pixel data by reference. The `Graphics` object in `makeFaceplate` is destroyed when the function returns, so drawing is complete before `writePng` sees the image. In the present code the faceplate is written while its `Graphics` is still alive, whereas the label sprite is carefully scoped in its own block. The functions give both images the same, stricter lifetime.

The two disk benchmarks share their whole shape: get a folder from `benchSkins().skinsFolder`, then load it into a fresh `SkinData` on every iteration. Only the folder name differs, apart from one extra `DoNotOptimize` on `skin.elements.data()` in the cold case. I put the loop into `loadOnEachIteration`, which takes the skin name. `BM_SkinLoadCold` and `BM_SkinLayoutParseOnly` stay as separate functions, so their registrations, names and time units remain untouched.

Sharing the loop means that the layout-only benchmark also passes the elements pointer to `DoNotOptimize`. I accept that rather than add a parameter to preserve the difference. It reads one pointer per iteration, which is negligible beside parsing a layout of 151 elements, and it makes the two measurements directly comparable. The folder lookup stays outside the timed loop, as it is now, so building the skins is still not counted.

The skin names become the constants `fullSkin` and `layoutOnlySkin`, also used by the cache benchmark, which asks for "nevy" once to warm the cache and once per iteration. They are `const char*`, not `juce::String`, for two reasons. They need no static initialisation, and `getOrLoad` still constructs a temporary string on each call, exactly as it does with the literal. A shared `juce::String` would remove that small cost from the timed loop and shift the figure for no good reason.

There is no separate test to extend, since this code is itself a measuring tool. What should be checked is that the generated skins are unchanged: the "nevy" folder holds one layout and 151 PNG files, the "bare" folder holds only its layout, and both layouts match the text produced before. The cache benchmark already reports an error when its skin does not load, so a broken layout for "nevy" would show up there. Beyond that, all three benchmarks should still appear under their present names.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// The benchmark skins by folder name: one with sprites, one with a layout alone.
+constexpr const char* fullSkin = "nevy";
+constexpr const char* layoutOnlySkin = "bare";
+
+// The faceplate fills the canvas; a label element has the size of its sprite.
+constexpr int canvasWidth = ombrix::gui::SkinData::defaultCanvasWidth;
+constexpr int canvasHeight = ombrix::gui::SkinData::defaultCanvasHeight;
+constexpr int labelCount = 150;
+constexpr int labelWidth = 120;
+constexpr int labelHeight = 72;
+
 juce::ScopedJuceInitialiser_GUI& framework()
 {
     static juce::ScopedJuceInitialiser_GUI initialiser;
@@ -27,50 +38,75 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
-void writeSkin (const juce::File& folder, const juce::String& name, bool withSprites)
+// The keys tie a layout's elements to the sprite files, whose names start with them.
+juce::String faceplateKey (const juce::String& skinName)
+{
+    return skinName + "-faceplate";
+}
+
+juce::String labelKey (const juce::String& skinName, int index)
+{
+    return skinName + "-label" + juce::String (index);
+}
+
+juce::Image makeFaceplate()
+{
+    juce::Image image (juce::Image::RGB, canvasWidth, canvasHeight, true);
+    juce::Graphics g (image);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::slategrey, 0, 0, juce::Colours::black, 0, (float) canvasHeight, false));
+    g.fillAll();
+    return image;
+}
+
+juce::Image makeLabel()
+{
+    juce::Image image (juce::Image::ARGB, labelWidth, labelHeight, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::orange);
+    g.fillRoundedRectangle (image.getBounds().toFloat().reduced (4.0f), 8.0f);
+    return image;
+}
+
+// Writes a sprite for every element of the layout; the folder must exist.
+void writeSprites (const juce::File& folder, const juce::String& skinName)
+{
+    writePng (makeFaceplate(), folder.getChildFile (faceplateKey (skinName) + "_main.png"));
+
+    const auto label = makeLabel();
+    for (int i = 0; i < labelCount; ++i)
+        writePng (label, folder.getChildFile (labelKey (skinName, i) + "_sprite.png"));
+}
+
+juce::var makeElement (const juce::String& key, int x, int y, int w, int h)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("name", key);
+    object->setProperty ("x", x);
+    object->setProperty ("y", y);
+    object->setProperty ("width", w);
+    object->setProperty ("height", h);
+    object->setProperty ("pivotX", 0.5);
+    object->setProperty ("pivotY", 0.5);
+    return juce::var (object);
+}
+
+// Creates the skin's folder and writes its layout file.
+void writeLayout (const juce::File& folder, const juce::String& skinName)
 {
     folder.createDirectory();
 
     juce::Array<juce::var> elements;
-    const auto add = [&] (const juce::String& elementName, int x, int y, int w, int h) {
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("name", name + "-" + elementName);
-        object->setProperty ("x", x);
-        object->setProperty ("y", y);
-        object->setProperty ("width", w);
-        object->setProperty ("height", h);
-        object->setProperty ("pivotX", 0.5);
-        object->setProperty ("pivotY", 0.5);
-        elements.add (juce::var (object));
-    };
+    elements.add (makeElement (faceplateKey (skinName), 0, 0, canvasWidth, canvasHeight));
+    for (int i = 0; i < labelCount; ++i)
+        elements.add (makeElement (labelKey (skinName, i), 40 + (i % 15) * 180, 120 + (i / 15) * 120, labelWidth, labelHeight));
 
-    add ("faceplate", 0, 0, 2776, 1372);
-    if (withSprites)
-    {
-        juce::Image faceplate (juce::Image::RGB, 2776, 1372, true);
-        juce::Graphics g (faceplate);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::slategrey, 0, 0, juce::Colours::black, 0, 1372, false));
-        g.fillAll();
-        writePng (faceplate, folder.getChildFile (name + "-faceplate_main.png"));
-    }
-
-    juce::Image sprite (juce::Image::ARGB, 120, 72, true);
-    {
-        juce::Graphics g (sprite);
-        g.setColour (juce::Colours::orange);
-        g.fillRoundedRectangle (4.0f, 4.0f, 112.0f, 64.0f, 8.0f);
-    }
-    for (int i = 0; i < 150; ++i)
-    {
-        const auto elementName = "label" + juce::String (i);
-        if (withSprites)
-            writePng (sprite, folder.getChildFile (name + "-" + elementName + "_sprite.png"));
-        add (elementName, 40 + (i % 15) * 180, 120 + (i / 15) * 120, 120, 72);
-    }
+    auto* canvas = new juce::DynamicObject();
+    canvas->setProperty ("width", canvasWidth);
+    canvas->setProperty ("height", canvasHeight);
 
     auto* root = new juce::DynamicObject();
-    root->setProperty ("skin", name);
-    root->setProperty ("canvas", juce::JSON::parse (R"({ "width": 2776, "height": 1372 })"));
+    root->setProperty ("skin", skinName);
+    root->setProperty ("canvas", juce::var (canvas));
     root->setProperty ("elements", elements);
     folder.getChildFile ("gui_layout.json").replaceWithText (juce::JSON::toString (juce::var (root)));
 }
@@ -84,8 +120,9 @@
         framework();
         const auto skins = folder.getChildFile ("B.vst3/Contents/Resources/skins");
         skins.createDirectory();
-        writeSkin (skins.getChildFile ("nevy"), "nevy", true);
-        writeSkin (skins.getChildFile ("bare"), "bare", false);
+        writeLayout (skins.getChildFile (fullSkin), fullSkin);
+        writeSprites (skins.getChildFile (fullSkin), fullSkin);
+        writeLayout (skins.getChildFile (layoutOnlySkin), layoutOnlySkin);
         skins.getChildFile ("amok").createDirectory();
         roots = std::make_unique<ombrix::ScopedResourceRootsOverride> (folder.getChildFile ("B.vst3"), folder.getChildFile ("user"));
         skinsFolder = skins;
@@ -109,10 +146,10 @@
     return skins;
 }
 
-// The first editor of a process: layout parsed, every sprite decoded.
-void BM_SkinLoadCold (benchmark::State& state)
+// Times reading the skin of that name from its folder, without the cache.
+void loadOnEachIteration (benchmark::State& state, const char* skinName)
 {
-    const auto folder = benchSkins().skinsFolder.getChildFile ("nevy");
+    const auto folder = benchSkins().skinsFolder.getChildFile (skinName);
     for (auto _ : state)
     {
         ombrix::gui::SkinData skin;
@@ -120,17 +157,18 @@
         benchmark::DoNotOptimize (skin.elements.data());
     }
 }
+
+// The first editor of a process: layout parsed, every sprite decoded.
+void BM_SkinLoadCold (benchmark::State& state)
+{
+    loadOnEachIteration (state, fullSkin);
+}
 BENCHMARK (BM_SkinLoadCold)->Unit (benchmark::kMillisecond);
 
 // The layout alone: JSON parse, clamps, name map, folder listing.
 void BM_SkinLayoutParseOnly (benchmark::State& state)
 {
-    const auto folder = benchSkins().skinsFolder.getChildFile ("bare");
-    for (auto _ : state)
-    {
-        ombrix::gui::SkinData skin;
-        benchmark::DoNotOptimize (ombrix::gui::loadSkinLayout (skin, folder));
-    }
+    loadOnEachIteration (state, layoutOnlySkin);
 }
 BENCHMARK (BM_SkinLayoutParseOnly)->Unit (benchmark::kMicrosecond);
 
@@ -140,7 +178,7 @@
     benchSkins();
     ombrix::gui::SkinCache cache;
     ombrix::gui::SkinData warm;
-    if (! cache.getOrLoad ("nevy", warm))
+    if (! cache.getOrLoad (fullSkin, warm))
     {
         state.SkipWithError ("the stand-in skin did not load");
         return;
@@ -148,7 +186,7 @@
     for (auto _ : state)
     {
         ombrix::gui::SkinData skin;
-        benchmark::DoNotOptimize (cache.getOrLoad ("nevy", skin));
+        benchmark::DoNotOptimize (cache.getOrLoad (fullSkin, skin));
         benchmark::DoNotOptimize (skin.elements.data());
     }
 }
